For larger fits, `spectrumOf` works on A'A, whose eigenvalues are the squares of the singular values. That loses half the digits: a tall system with a condition of 1e7 can be reported as rank deficient, while a slightly smaller one with the same condition has full rank. A system that really is deficient often gets a finite condition. Rank and condition should be as precise for these larger systems as for small ones, in comparable time and within the same size limits. At any size, the condition should be infinite wherever the rank falls short of the unknowns.

`spectrumOf` has two ways of getting singular values. When m * n * n is at most 3e7 it takes them from the dense matrix. Beyond that, and for at most 700 unknowns, it takes them from `normalMatrix`, which is A'A. The comment there admits the price, which is half the digits of the condition. It also says that rank is counted there, and that is the more serious part.

The rank test compares each value with `rounding`, which is the largest value times max(m, n) times the machine epsilon. That is a sensible threshold for singular values. On the second way, however, `s` holds their squares, and the threshold is not adapted to that. A singular value is therefore counted as zero once its ratio to the largest falls below the square root of max(m, n) * epsilon, which is far too early.

Take 4000 rows and 100 unknowns with a true condition of 1e7. The work is 4e7, so A'A is used. The threshold relative to the largest value is about 8.9e-13, and the smallest eigenvalue of A'A has a ratio of 1e-14. It falls below the threshold, so the rank comes out as 99 although the matrix has full rank. With 80 unknowns and the same condition, the work is 2.56e7 and the dense matrix is used. The ratio is then 1e-7, well above the same threshold, and the rank is 80. The verdict flips because of the size and not because of the data.

The condition has a related flaw. It is `size / s.back()`, and it becomes infinite only when the smallest value is exactly zero. Rounding usually leaves a tiny positive number instead. If two columns of the 4000 x 100 matrix are equal, the smallest computed eigenvalue of A'A may sit near 1e-17 of the largest. After the square root the condition reads about 3e8, which looks like a difficult but solvable system. The header promises infinity where the rank is deficient, so the code should let the rank decide.

Raising or lowering the threshold for the A'A way would not help. The small eigenvalues are already buried in rounding once the products are summed, so a threshold of epsilon squared would only count noise as rank. The information has to be kept by not squaring the matrix in the first place. Raising the direct limit of 3e7 is no answer either, because it means a dense decomposition of all m rows, and that is the cost the second way is there to avoid.

What I want is an n x n matrix with the same singular values as A, and the triangle of a QR factorisation is exactly that. Orthogonal transformations leave singular values alone, and they do so with errors on the order of epsilon relative to the largest value. The final decomposition then works on an n x n matrix, as it does today, so that part costs the same. The limit of 700 unknowns therefore still fits and stays.

I build the triangle row by row with Givens rotations instead of asking one of the library's solvers for it. The rows are already sparse, and a dense factorisation would need the full m x n matrix again. With rotations, each incoming row meets the pivot row that begins at the same column, is turned until its first entry is zero, and moves on to the next column. It ends when nothing is left of it or when it finds a column that has no pivot row yet, where it stays.

A small case shows the step. The rows (3, 1) and (4, 2) have first entries of joint length 5, so c is 0.6 and s is 0.8. The pivot becomes (5, 2.2) and the rest of the second row is 0.4. Squared and summed, that triangle gives 25, 11 and 5, which are the entries of A'A for the two rows. The triangle therefore carries the same information, but its smallest value has not been squared.

The order of the rows matters for the time. If they arrive in arbitrary order, a row may have to pass many pivots before it vanishes. Sorted by their smallest column, rows of a few neighbouring entries meet only about as many pivots as they have entries, because the columns behind them are still empty. I sort indices with a stable sort, so equal beginnings keep their order and the result is reproducible. Rows that wrap around, as those of a closed curve probably do, cause some fill in the last columns. Sparse storage of the pivot rows keeps that cheap.

The rows cannot be assumed to be tidy. `SparseRow::append` adds the entries of another row behind those already there, so columns need not ascend, and the present A'A loop copes with any order and with repeated columns. The rotations do need ascending columns, so each row is first put in order and entries of the same column are summed. `denseMatrix` adds them with `+=` as well, so both ways describe the same matrix.

Zeros need some care. An entry that is stored but equal to zero must not become a pivot, because a later rotation against another zero would divide by a length of zero. Leading zeros are therefore dropped before the pivot is looked up for use. After a rotation the first entry of the remaining row is set to exactly zero, since the computed difference may leave a speck of rounding, and the same rule then removes it. The first column of the row grows with each zero that is dropped, so the loop ends in any case.

A column that no row touches leaves an empty pivot row. In the dense form that is a row of zeros, and it yields a zero singular value, as it should. The same happens when there are fewer rows than unknowns. Since the triangle is again a set of sparse rows, it can be handed over as a `RowMatrix`, and `denseMatrix` needs no counterpart.

With true singular values on both ways, the square root at the end disappears. The rank is compared with `matrix.unknowns`, and a shortfall gives infinity. This also affects small systems: a deficient one that used to give something like 1e17 now gives infinity. For small systems of full rank the arithmetic is the same as before. The surface fit stores the result of `spectrumOf` per direction, so a report may now show infinity where it showed a large number. Whether the text of the report handles infinity well still has to be checked, but an exact zero could already produce it.

Tests should pin down the flip. A tall system beyond the direct limit, with a condition near 1e7, must have full rank and a condition that agrees with the known value to several digits. A copy with one column repeated must have a rank of one less and an infinite condition, both above and below the limit. A third case should shuffle the rows and split an entry into two of the same column, and expect the same spectrum up to rounding. A matrix with an untouched column rounds this off.

@@ -4,12 +4,17 @@
 // Row normalisation and the cleaning of zeros stay off: the one changes the weights of the data,
 // the other drops entries. One step of refinement follows each solution: the fit of the residual
 // is added, which brings the last digits that a solution by reflections leaves.
+//
+// Rank and condition come from singular values, never from their squares: a system too large to be
+// decomposed as it is goes through a triangle that has the same ones.
 #include "fit/solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kHouseholderLimit = 65536;  // its counts have 16 bits
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();  // behind all others
 
 bool fitsMemory(double bytes, std::optional<double> room) {
   constexpr double kShare = 0.9;  // of the free memory: the rest is for rows and files
@@ -37,19 +43,103 @@
   return stdOf(svd.singularValues());
 }
 
-// A'A, whose eigenvalues are the squares of A's singular values.
-DoubleGenMat normalMatrix(const RowMatrix& matrix) {
-  const auto n = static_cast<unsigned>(matrix.unknowns);
-  DoubleGenMat g(n, n, 0.0);
-  for (const SparseRow& row : matrix.rows) {
-    for (std::size_t a = 0; a < row.columns.size(); ++a) {
-      for (std::size_t b = 0; b < row.columns.size(); ++b) {
-        g(static_cast<int>(row.columns[a]), static_cast<int>(row.columns[b])) +=
-            row.values[a] * row.values[b];
+// The row with its columns ascending; entries of the same column are summed.
+SparseRow orderedRow(const SparseRow& row) {
+  std::vector<std::size_t> order(row.columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return row.columns[a] < row.columns[b];
+  });
+  SparseRow out;
+  for (const std::size_t k : order) {
+    if (!out.columns.empty() && out.columns.back() == row.columns[k]) {
+      out.values.back() += row.values[k];
+    } else {
+      out.columns.push_back(row.columns[k]);
+      out.values.push_back(row.values[k]);
+    }
+  }
+  return out;
+}
+
+// Gathers rows in an upper triangle by rotations, which leave the singular values as they are.
+// Source: A. George and M. Heath, Solution of sparse linear least squares problems using Givens
+// rotations (1980).
+class Triangle {
+ public:
+  explicit Triangle(std::size_t unknowns) : pivots_(unknowns) {}
+
+  // Takes a row in, whose columns are to ascend.
+  void add(SparseRow row) {
+    while (!row.columns.empty()) {
+      SparseRow& pivot = pivots_[row.columns.front()];
+      if (row.values.front() == 0.0) {
+        row.columns.erase(row.columns.begin());
+        row.values.erase(row.values.begin());
+      } else if (pivot.columns.empty()) {
+        pivot = std::move(row);
+        return;
+      } else {
+        rotate(pivot, row);
       }
     }
   }
-  return g;
+
+  // Row i begins at column i, or is empty.
+  const std::vector<SparseRow>& rows() const { return pivots_; }
+
+ private:
+  static void clear(SparseRow& row) {
+    row.columns.clear();
+    row.values.clear();
+  }
+
+  static void push(SparseRow& row, std::size_t column, double value) {
+    row.columns.push_back(column);
+    row.values.push_back(value);
+  }
+
+  // Turns two rows that begin at the same column until the second is zero there.
+  void rotate(SparseRow& pivot, SparseRow& row) {
+    const double length = std::hypot(pivot.values.front(), row.values.front());
+    const double c = pivot.values.front() / length, s = row.values.front() / length;
+    clear(turned_);
+    clear(rest_);
+    for (std::size_t a = 0, b = 0; a < pivot.columns.size() || b < row.columns.size();) {
+      const std::size_t p = a < pivot.columns.size() ? pivot.columns[a] : kNoColumn;
+      const std::size_t r = b < row.columns.size() ? row.columns[b] : kNoColumn;
+      const std::size_t column = std::min(p, r);
+      const double above = p == column ? pivot.values[a++] : 0.0;
+      const double below = r == column ? row.values[b++] : 0.0;
+      push(turned_, column, c * above + s * below);
+      push(rest_, column, c * below - s * above);
+    }
+    rest_.values.front() = 0.0;  // rounding may have left a speck
+    std::swap(pivot, turned_);
+    std::swap(row, rest_);
+  }
+
+  std::vector<SparseRow> pivots_;
+  SparseRow turned_, rest_;  // storage that the rotations use again
+};
+
+// An n x n matrix with the singular values of the whole matrix.
+RowMatrix triangleOf(const RowMatrix& matrix) {
+  // In the order of their first columns, rows meet few pivots: those behind are still empty.
+  std::vector<std::size_t> first(matrix.rows.size(), 0), order(matrix.rows.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::vector<std::size_t>& columns = matrix.rows[i].columns;
+    if (!columns.empty()) first[i] = *std::min_element(columns.begin(), columns.end());
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+  Triangle triangle(matrix.unknowns);
+  for (const std::size_t i : order) triangle.add(orderedRow(matrix.rows[i]));
+  RowMatrix out;
+  out.unknowns = matrix.unknowns;
+  out.rows = triangle.rows();
+  return out;
 }
 
 std::string deficientText(const RowMatrix& matrix) {
@@ -189,22 +279,27 @@
 }
 
 std::optional<Spectrum> spectrumOf(const RowMatrix& matrix) {
-  // Beyond that much work the eigenvalues of A'A are taken: half the digits of the condition, in
-  // the time of its n x n matrix. Rank is counted there as well.
+  // Beyond that much work the rows are gathered in a triangle first: the same singular values, in
+  // the time of its n x n matrix.
   constexpr double kDirectWork = 3e7;  // operations: a fraction of a second
   constexpr std::size_t kMostUnknowns = 700;
   const double m = static_cast<double>(matrix.rows.size());
   const double n = static_cast<double>(matrix.unknowns);
   const bool direct = m * n * n <= kDirectWork;
   if (!direct && matrix.unknowns > kMostUnknowns) return std::nullopt;
-  std::vector<double> s = singularValues(direct ? denseMatrix(matrix) : normalMatrix(matrix));
+  const std::vector<double> s =
+      singularValues(direct ? denseMatrix(matrix) : denseMatrix(triangleOf(matrix)));
   const double size = s.empty() ? 0.0 : s.front();
   const double rounding = size * std::max(m, n) * std::numeric_limits<double>::epsilon();
   Spectrum out;
   out.rank = static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [&](double x) { return x > rounding; }));
-  const double ratio = s.empty() ? 1.0 : size / s.back();  // infinity for a zero
-  out.condition = direct ? ratio : std::sqrt(ratio);
+  // The rank decides: rounding leaves the smallest value of a deficient matrix just above zero.
+  if (out.rank < matrix.unknowns) {
+    out.condition = std::numeric_limits<double>::infinity();
+  } else {
+    out.condition = s.empty() ? 1.0 : size / s.back();
+  }
   return out;
 }
 
